When a scenario lists a file that cannot be written into the Documents folder, the run goes ahead without it and can pass or fail for the wrong reason. Stop with an error naming the file. A listed path that ends in a slash must still just make its folder.

For each entry in `scenario.files`, the loop creates the parent folders and then streams the text through a temporary `std::ofstream`. That temporary is destroyed at the end of the statement and its state is never read. A failed open or a short write therefore leaves no sign, and the script later runs against a missing or truncated file. A scenario that exists to test a particular settings text would then be testing something else.

I want the failure to surface where the file is laid out. `PrepareDocuments` returns `void` and is also called directly by tests, without a `Simulation`, so a return value or an entry in the game's error list does not fit. An exception does: `fs::create_directories`, called without an error code, already throws here, and a script library that cannot be loaded is reported as `std::runtime_error` too. I use the same type, which needs `<stdexcept>`. Turning on stream exceptions would also work, but their messages do not carry the path. The stream has to become a named object, closed before the check, because buffered bytes may only reach the device at the close.

One case must not become an error. For the path `empty/`, `parent_path()` is the `empty` folder itself, so the folder is made, and the open that follows fails silently. The result is an empty folder, which is a useful thing for a scenario to ask for. A bare check of the stream would reject it, so I skip the write when `has_filename()` is false.

Take the path `notes/a.txt` when a folder already has that name. Today the loop simply moves on; afterwards it throws `cannot write the scenario's file` followed by the full path. A writable `notes/a.txt` still gets the same bytes, and an empty text still gives an empty file. Tests should pin the throw and the path in its message, the `empty/` case without a throw, and the exact bytes of a normal file. Entries written before the failing one stay on disk, which seems acceptable for an output folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "host/host.h"
@@ -38,8 +39,18 @@
     for (const auto& [path, text] : scenario.files) {
         const fs::path file = documents / path;
         fs::create_directories(file.parent_path());
+        // A path that ends in a slash names a folder, which now exists; there is no file to write.
+        if (!file.has_filename()) continue;
         // Binary mode writes the text's bytes unchanged, with no newline translation.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the check below covers the open, the
+        // write and the flush. A run without one of its files would not be the scenario's run,
+        // so it does not start.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the scenario's file " + file.string());
+        }
     }
 }
 
